Several GlyphGdi tests pass even when the glyph they describe was never drawn. The ink count in the footprint test also counts the layer's own fill, the two advance tests ignore whether the render succeeded, and the fixture clears error reports without ever looking at them afterwards. The monochrome "W" is also compared only with a smooth "i". These tests should fail when a glyph is not rendered or painted, or when the engine reports an error. A glyph that hangs over the layer's right edge should be covered too. Existing expectations must stay.

The clearest fault is the ink count in InkInsideTheFootprintWithCoverageAlphas. The layer starts as 0x7F102030, whose alpha is 0x7F, and the loop counts every footprint pixel whose alpha is not 0. The starting fill therefore counts as ink, although the comment above the final expectation says that it requires real ink and not just a clean layer.

Take size 12 with nothing painted at all. The footprint holds 144 pixels, all still 0x7F102030, so `inked` becomes 144 and the check against `size / 2`, which is 6, passes. The outside pixels are unchanged as well, so they raise no complaint. The only thing left that could notice is the lookup of alpha 127 in the coverage set.

That lookup is not a dependable guard. The set holds the 17 coverage values, and eight inked sub-pixels out of sixteen probably map to roughly half of 255, so 127 may well be a legal value. I should not let the test depend on how that entry is rounded. The count itself has to tell paint from fill.

The fix is to count a pixel only when its alpha is not 0 and its value differs from the fill. With the same unpainted layer the count is now 0, and 0 > 6 fails as it should. A painted pixel cannot be mistaken for the fill, because the text colour is 0xFFFFFF and the fill's colour bytes are 0x10, 0x20 and 0x30.

I consider changing the fill to a fully transparent value instead, which would make the old count correct. That would weaken the check outside the footprint, though: a painter that wrongly cleared neighbouring pixels to zero could go unnoticed. Keeping an opaque-ish, odd-looking fill and comparing against it serves both checks. The fill is then used in several places, so it deserves one name.

The advance returned by `draw_text_char` does not close this gap either. The character is rendered and measured first and painted afterwards, and the painters skip a glyph whose footprint is not wholly inside the layer. The advance can thus be positive while no pixel has changed, so `EXPECT_GT(adv, 0)` says nothing about painting.

That behaviour deserves its own case. On a 100 x 100 layer, a size 20 glyph at x = 90 would end at 110, so it must be skipped whole. The test expects a positive advance and a layer image equal to 10000 copies of the fill. This pins the skip rule through GDI and documents why the ink count must not trust the advance. Comparing whole images needs `std::vector`, so I include `<vector>` directly.

The advance tests have a related weakness: they call `render_glyph_gdi` and drop its result. The function returns 1 only when the cell holds the requested character at the requested size, and it sets the advance to 0 after a failure. In the proportional test a failed "i" would give `narrow` = 0, and 0 is less than any real width of "W", so the comparison would pass on a glyph that does not exist.

The fixed-pitch test has the opposite blind spot. A fixed advance follows from the size and the character's byte count, so 31 gives 15 for "a" and 31 for "あ" whether or not GDI put any ink in the cell. A blank cell would satisfy both expectations. The return value alone may not reveal that, so I also want to look at the cell itself.

I put both checks in one small helper that renders a character, expects 1, expects at least one ink bit, and returns the advance. Ink is a 0 bit in `GlyphCell`, so the counting function counts cleared bits over `byte_count`, and it returns 0 when `bits` is null. A space has nothing to show, so the helper leaves the ink check out for it and still requires the render to succeed. The helper uses `EXPECT_EQ` and `EXPECT_GT` because a function that returns a value cannot contain the `ASSERT_` forms.

The monochrome part of the proportional test compares a monochrome "W" with the "i" measured from a smooth cell. That comparison is worth keeping, because it would catch a monochrome width wrongly divided by the oversampling factor of 4. But no monochrome "i" is ever measured, so a monochrome path that gave every character the same wide advance would pass. I add the monochrome "i" and require it to be narrower than the monochrome "W", and I also require the smooth "i" to be wider than 0.

The fixture has the same habit at a higher level. `SetUp` calls `reset_error_reports` and sets `g_quit_flag` to 0, but `TearDown` only releases the slots. A failure to build the font or the cell is reported as fatal, which leaves a code in `g_last_error_code` and sets the quit flag, and this is then silently wiped by the next `SetUp`. Checking both in `TearDown` covers the preferred-face test too, without touching its body.

The order in `TearDown` matters a little. I check the report state first and release the slots last. The expectations are non-fatal, so the release still runs when one of them fails, and the next test starts without cells built through GDI. `g_quit_flag` is atomic, so I read it with `load()` and do not pass the atomic object itself to the macro.

I deliberately do not assert the glyph height or the exact colour of painted pixels. The height depends on the face that the host substitutes, and this file checks relations for that reason. What the tests should pin down is narrower: the render succeeded, the cell has ink, the layer changed, and no error was reported. The existing size limits, the space advance of 4 and the half-size rule all stay as they are, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/quit.h"
@@ -33,9 +34,15 @@
         g_font_enumerator = sys_enumerate_fonts;
         enumerate_fonts();
     }
-    // Releasing the slots here frees cells built through GDI before a later test installs another
-    // glyph source.
-    void TearDown() override { release_font_slots(); }
+    // A font or cell that GDI fails to build is a fatal report, so a test that leaves a report or
+    // the quit flag behind has not drawn what it claims. Releasing the slots here frees cells built
+    // through GDI before a later test installs another glyph source.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_last_error_code, 0u);
+        EXPECT_EQ(g_quit_flag.load(), 0);
+        release_font_slots();
+    }
 };
 
 // Returns the list index of the first face whose pitch flag equals the argument and whose script
@@ -46,6 +53,36 @@
         if (g_font_list.proportional[i] == proportional && !g_font_list.non_japanese[i])
             return i;
     return -1;
+}
+
+// What the test layers hold before drawing. Its alpha is not 0, so a pixel counts as ink only when
+// it also differs from this value.
+const uint32_t LAYER_FILL = 0x7F102030;
+
+// Counts the ink pixels (0 bits) of the current slot's cell; 0 when the slot has no cell.
+int cell_ink()
+{
+    const GlyphCell *g = glyph_current_cell();
+    int n = 0;
+    if (!g->bits)
+        return 0;
+    for (int32_t i = 0; i < g->byte_count; i++)
+        for (int bit = 0; bit < 8; bit++)
+            n += ((g->bits[i] >> bit) & 1) == 0;
+    return n;
+}
+
+// Renders one character, not bold, at size x size and returns its advance. The render must succeed
+// and leave ink in the cell; a space has none to look for.
+int32_t rendered_advance(const char *text, int32_t size, uint8_t smooth)
+{
+    int32_t adv = 0, h = 0;
+    EXPECT_EQ(render_glyph_gdi((const uint8_t *)text, size, size, 0, smooth, &adv, &h), 1)
+        << text << " size " << size;
+    if (text[0] != ' ') {
+        EXPECT_GT(cell_ink(), 0) << text << " size " << size;
+    }
+    return adv;
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
     const char *texts[] = {"あ", "漢", "W", "g", "」"};
     for (int32_t size : {12, 20, 33}) {
         for (const char *t : texts) {
-            // The layer starts filled with 0x7F102030, so any pixel that drawing touches outside
+            // The layer starts filled with LAYER_FILL, so any pixel that drawing touches outside
             // the footprint shows up as a changed value.
-            TestLayer l(100, 100, 0x7F102030);
+            TestLayer l(100, 100, LAYER_FILL);
             // The test takes the size x size square starting at (20, 30) as the character's
             // footprint and checks every one of the 100 x 100 pixels against it.
             int32_t adv = draw_text_char((const uint8_t *)t, 0xFFFFFF, -1, 0, 0, size, size, 0, 1, 0, 20, 30, 0,
@@ -88,13 +125,14 @@
                     uint32_t v = l.at(x, y);
                     bool inside = x >= 20 && x < 20 + size && y >= 30 && y < 30 + size;
                     if (!inside) {
-                        EXPECT_EQ(v, 0x7F102030u) << t << " at " << x << "," << y;
+                        EXPECT_EQ(v, LAYER_FILL) << t << " at " << x << "," << y;
                         continue;
                     }
                     // Inside the footprint, each alpha must be one of the 17 values
-                    // g_coverage_alpha[0..16], including 0 for untouched pixels.
+                    // g_coverage_alpha[0..16], including 0 for pixels without ink.
                     EXPECT_TRUE(alphas.count(v >> 24)) << t << " alpha " << (v >> 24);
-                    inked += (v >> 24) != 0;
+                    // The fill has an alpha of its own, so a pixel still holding it is not ink.
+                    inked += v != LAYER_FILL && (v >> 24) != 0;
                 }
             }
             // Requires real ink, not just a clean layer: at size 12 more than 6 pixels must be
@@ -102,6 +140,17 @@
             EXPECT_GT(inked, size / 2) << t << " size " << size;
         }
     }
+}
+
+TEST_F(GlyphGdi, GlyphOverTheLayerEdgeIsNotPainted)
+{
+    // A footprint of 20 pixels from x = 90 ends outside the 100 pixels of the layer: the character
+    // is still rendered and measured, but no part of it is painted.
+    TestLayer l(100, 100, LAYER_FILL);
+    int32_t adv = draw_text_char((const uint8_t *)"あ", 0xFFFFFF, -1, 0, 0, 20, 20, 0, 1, 0, 90, 30, 0,
+                                 &l.node);
+    EXPECT_GT(adv, 0);
+    EXPECT_EQ(l.image(), std::vector<uint32_t>(100 * 100, LAYER_FILL));
 }
 
 TEST_F(GlyphGdi, FixedPitchAdvancesHalfTheSize)
@@ -112,12 +161,9 @@
     // the list.
     ASSERT_EQ(font_slot_select_index((uint32_t)fixed), 1);
     for (int32_t size : {16, 20, 31}) {
-        int32_t adv, h;
-        render_glyph_gdi((const uint8_t *)"a", size, size, 0, 1, &adv, &h);
         // Integer halving, so size 31 expects 15 for "a" and 31 for "あ".
-        EXPECT_EQ(adv, size / 2);
-        render_glyph_gdi((const uint8_t *)"あ", size, size, 0, 1, &adv, &h);
-        EXPECT_EQ(adv, size);
+        EXPECT_EQ(rendered_advance("a", size, 1), size / 2);
+        EXPECT_EQ(rendered_advance("あ", size, 1), size);
     }
 }
 
@@ -126,16 +172,19 @@
     int prop = find_face(1);
     ASSERT_GE(prop, 0) << "no proportional Japanese face";
     ASSERT_EQ(font_slot_select_index((uint32_t)prop), 1);
-    int32_t narrow, wide, space, h;
-    render_glyph_gdi((const uint8_t *)"i", 40, 40, 0, 1, &narrow, &h);
-    render_glyph_gdi((const uint8_t *)"W", 40, 40, 0, 1, &wide, &h);
-    render_glyph_gdi((const uint8_t *)" ", 40, 40, 0, 1, &space, &h);
+    int32_t narrow = rendered_advance("i", 40, 1);
+    int32_t wide = rendered_advance("W", 40, 1);
+    int32_t space = rendered_advance(" ", 40, 1);
+    EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, wide);
     EXPECT_LE(wide, 40);
     EXPECT_EQ(space, 4);
-    // Monochrome cells measure in output pixels too.
-    render_glyph_gdi((const uint8_t *)"W", 40, 40, 0, 0, &wide, &h);
-    EXPECT_GT(wide, narrow);
-    EXPECT_LE(wide, 40);
+    // Monochrome cells measure in output pixels too: "W" stays wider than the smooth "i", and the
+    // monochrome "i" is narrower than the monochrome "W".
+    int32_t mono_narrow = rendered_advance("i", 40, 0);
+    int32_t mono_wide = rendered_advance("W", 40, 0);
+    EXPECT_GT(mono_wide, narrow);
+    EXPECT_LT(mono_narrow, mono_wide);
+    EXPECT_LE(mono_wide, 40);
 }
 #endif
